The converter benchmark measures and checks only the SIMD path that the converters pick for the machine it runs on. On an AVX2 machine, the SSE2 and SSSE3 paths are therefore neither timed nor compared with the scalar reference.

Please let the user name the path on the command line as `--path=NAME`, using the names the benchmark already prints: reference, SSE2, SSSE3 or AVX2. The timings, the identity check and the final ratio should then describe that path. A name that is unknown, or a path the machine cannot run, should stop the benchmark with an error. Without the option, nothing should change.

The benchmark has no way to choose what it measures. `main` takes no parameters, prints the result of `media::BestConvertPath()`, and then calls `f.convert`, which is one of the public converters. Those converters use the best path for the machine, so one machine yields figures for one path only. The identity check has the same limit, because `ours` is filled by the same `f.convert` call before it is compared with `ref`.

This matters because the slower paths are what older machines run. Someone tuning the SSE2 code on an AVX2 machine sees no change in the reported MP/s, and a mistake in that code still gives "identical to reference: yes", since the SSE2 code did not produce the bytes in `ours`. The means to do better already exist: `media::ConvertI420` takes a `ConvertPath`, and the benchmark uses it with `ConvertPath::Reference` to fill `ref`.

I considered looping over all available paths in each run. That would multiply the running time and add rows to the output, and it would leave open which path the single `ratio=` line describes. An option that selects one path keeps the shape of the output, and `ratio=` simply refers to the path named at the top. Anyone who wants all the paths can run the program once for each.

For the names I reuse the strings that the "converter path:" line prints today, so what a user reads there is also what the option accepts. The nested conditional that produces those strings becomes a small table, `kPaths`, pairing each name with its `ConvertPath`. Two helpers read it: `FindPath` goes from name to entry and `PathName` goes from path to name. `PathName` falls back to "reference", as the conditional does now, so the default line prints the same text as before.

The most important edge case is a path the machine cannot run. `ConvertI420` falls back to the reference for an unavailable path, which suits its contract but would be misleading here. The table would show reference speed under the name AVX2, and the identity check would pass because the reference would be compared with itself. So I ask `ConvertPathAvailable` before anything is measured, and stop with a message on stderr and exit code 2. That code keeps a bad argument distinct from exit code 1, which means a mismatch. I assume `ConvertPathAvailable` is true for `Reference`, which is worth confirming since `--path=reference` depends on it.

An unknown name gets the same treatment, because silently measuring the default after a typo would waste a run. The comparison is exact, so `--path=sse2` is refused while `--path=SSE2` is accepted. Arguments that do not begin with `--path=` are still ignored, because the program ignores every argument today and some script may already pass one. If the option appears more than once with valid names, the last one wins.

Take an AVX2 machine and the argument `--path=SSE2`. Under the present code the argument has no effect: the first line reads "converter path: AVX2", and each row times the public converters. Under the new code `FindPath` returns the SSE2 entry, the first line reads "converter path: SSE2", and both the checked conversion and the timed ones call `ConvertI420` with `ConvertPath::Sse2`. On a machine without AVX2, `--path=AVX2` currently runs to the end as though it had not been given; in the new code it prints "converter path unknown or not available here: AVX2" and returns 2 without measuring.

When no path is requested I keep calling `f.convert` rather than passing `BestConvertPath()` to `ConvertI420`. The two probably end up in the same code, but the public converters are what the rest of the program uses, and the default run should go on checking those entry points. The choice sits in one local lambda, `convert`, used for both the identity check and the timed loop, so the bytes that are checked come from the same path as the speed that is reported. The additional null test runs once per whole picture, which is negligible beside converting 704x480 pixels.

Two comments need attention. The one at the top of the file should mention the option, since that is where a reader learns what the program reports. The one above the final return says that only a mismatch fails the run, which is no longer the whole story once a bad argument can also end the program, so it now speaks of a measured run.

There are a few behaviours to pin down by running the program. Without arguments, the first line and the exit code must be as they are now. With each available name, the first line must show that name and every row should say "yes". With `--path=reference` the identity check is trivially true, so that run is useful only as a speed baseline. An unknown name must give exit code 2 and print no `ratio=` line, so that a script reading that line cannot mistake a refused run for a result.

@@ -2,12 +2,15 @@
 // to the same pixel format (full-range input, same run, same pictures), and a
 // check that each converter's output equals the scalar reference.
 // The last line, ratio=, is ours / libswscale for 32-bit RGB at 704x480.
+// By default the converters choose their path for this machine; --path=NAME, with NAME one of
+// reference, SSE2, SSSE3 and AVX2, checks and times that path instead.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -45,6 +48,34 @@
     {"I420ToRgb32", media::PixelLayout::Rgb32, media::I420ToRgb32, AV_PIX_FMT_BGR0, false},
 };
 
+// A converter path under the name that the output shows and --path= takes.
+struct Path {
+  const char* name;
+  media::ConvertPath path;
+};
+
+const Path kPaths[] = {
+    {"reference", media::ConvertPath::Reference},
+    {"SSE2", media::ConvertPath::Sse2},
+    {"SSSE3", media::ConvertPath::Ssse3},
+    {"AVX2", media::ConvertPath::Avx2},
+};
+
+// The entry of that exact name, or null if there is none.
+const Path* FindPath(const char* name) {
+  for (const Path& p : kPaths) {
+    if (std::strcmp(p.name, name) == 0) return &p;
+  }
+  return nullptr;
+}
+
+const char* PathName(media::ConvertPath path) {
+  for (const Path& p : kPaths) {
+    if (p.path == path) return p.name;
+  }
+  return "reference";
+}
+
 // Megapixels per second: the best of several rounds of about 50 ms each, so
 // that a neighbour's burst on a shared machine costs one round, not the run.
 double MegapixelsPerSecond(int w, int h, const std::function<void()>& run) {
@@ -70,13 +101,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char pathOption[] = "--path=";
+  const size_t optionLength = std::strlen(pathOption);
+  const Path* requested = nullptr;  // null: the converters choose
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], pathOption, optionLength) != 0) continue;
+    const char* name = argv[i] + optionLength;
+    requested = FindPath(name);
+    // ConvertI420 runs the reference for an unavailable path, and its speed would then be
+    // reported under the wrong name.
+    if (requested == nullptr || !media::ConvertPathAvailable(requested->path)) {
+      std::fprintf(stderr, "converter path unknown or not available here: %s\n", name);
+      return 2;
+    }
+  }
   media::BuildColorTables();
-  std::printf("converter path: %s\n",
-              media::BestConvertPath() == media::ConvertPath::Avx2   ? "AVX2"
-              : media::BestConvertPath() == media::ConvertPath::Ssse3 ? "SSSE3"
-              : media::BestConvertPath() == media::ConvertPath::Sse2 ? "SSE2"
-                                                                     : "reference");
+  std::printf("converter path: %s\n", PathName(requested ? requested->path : media::BestConvertPath()));
   const struct {
     int w, h;
   } sizes[] = {{704, 480}, {1920, 1088}};
@@ -96,11 +137,17 @@
       std::vector<uint8_t> ours(rowBytes * s.h), ref(rowBytes * s.h, 0x55), theirs(rowBytes * s.h);
 
       media::ConvertI420(f.layout, media::ConvertPath::Reference, ref.data(), pic.data(), s.w, s.h);
-      f.convert(ours.data(), pic.data(), s.w, s.h);
+      const auto convert = [&] {
+        if (requested)
+          media::ConvertI420(f.layout, requested->path, ours.data(), pic.data(), s.w, s.h);
+        else
+          f.convert(ours.data(), pic.data(), s.w, s.h);
+      };
+      convert();
       const bool identical = ours == ref;
       allIdentical = allIdentical && identical;
       const double oursMps = MegapixelsPerSecond(s.w, s.h, [&] {
-        f.convert(ours.data(), pic.data(), s.w, s.h);
+        convert();
         benchmark::DoNotOptimize(ours.data());
       });
 
@@ -134,6 +181,6 @@
   }
   std::printf("all identical to reference: %s\n", allIdentical ? "yes" : "NO");
   std::printf("ratio=%.3f\n", ratio);
-  // Only a mismatch with the reference fails the run; speed doesn't affect the exit code.
+  // A measured run fails only on a mismatch with the reference; speed doesn't affect the exit code.
   return allIdentical ? 0 : 1;
 }
